The start-up loader of the panel's two bitmaps assumes that pixels begin 54 bytes into the file and takes the rows in whatever order the file has. A valid bitmap with a longer header therefore has header bytes kept as pixels, and one stored top row first is kept upside down. Take the pixels from where the file's header says they start, and keep the rows bottom first when the whole image fits the buffer. Files without a usable header should load as they do today. A file that ends before its stated pixel start should count as not loaded.

The loader opens a file, seeks to byte 54 and reads up to kPanelBitmapBytes, which is 40000, into the entry's pixels. The number 54 is the 14-byte file header plus the 40-byte information header of the plainest bitmap variant. The format does not promise that size. The file header carries the pixel start as a 32-bit little-endian number at byte 10, and the present code never reads it.

Image tools commonly write longer headers. A version 5 information header is 124 bytes, so the pixels start at byte 138, and a palette pushes the start further out. For such a file the fixed seek lands inside the header. The read succeeds and loaded becomes true, so the error passes silently: the buffer simply starts with the wrong bytes.

Take a 24-bit image of 100 by 100 pixels with its pixels at byte 138. A row takes 300 bytes and the file is 30138 bytes long. Today the read starts at 54 and returns 30084 bytes, of which the first 84 are header. Every pixel is therefore displaced by 84 bytes, which is 28 pixels. With the stated start honoured, the read begins at 138, returns 30000 bytes, and the first byte kept is the first byte of the image.

The second assumption concerns row order. A bitmap normally stores its bottom row first, but a negative height in the header means that the top row comes first. The present code copies rows as they come, so the buffer's order depends on how the file was saved. I want the buffer to have one order, and bottom first is the right one because ordinary files already have it and stay untouched. For the same 100 by 100 image with a height of -100 and pixels at byte 54, the top row lies at buffer offset 0 today. Afterwards it lies at offset 29700 and the bottom row lies at offset 0.

I could simply replace 54 with another constant, or choose between a few known header sizes, but both repeat the same guess. Reading the offset field covers the longer headers and the palettes with one rule. Bringing in an image library would be far too much for two small files. The first 30 bytes hold all I need: the signature, the pixel start, the width, the height and the bits per pixel.

I do not want to turn away files that load today. The loader currently accepts anything it can open that has at least one byte after position 54, and start-up goes on without a bitmap if it cannot. So the layout starts out as the present behaviour, offset 54 and no reordering, and the header only overrides it when it is credible. Fewer than 30 bytes, a missing "BM" signature or an implausible pixel start all leave the old layout in force.

For the pixel start, plausible means from 54 up to 1162. The upper bound is the 14-byte file header, the 124-byte information header and 256 colours of 4 bytes. A stated start of 0, as in a carelessly written header, falls back to 54, and so does a huge value that is really filler. Without an upper bound, such filler would send the seek far past the end and turn a file that loads now into one that does not.

One result does change on purpose. If a file has the signature and states 138, but ends at byte 138 or earlier, the read returns nothing and loaded is not set. Today a file of that kind with 138 bytes yields 84 header bytes and counts as loaded. Answering that it was loaded is wrong, because it contains no pixels at all. The rule that one pixel byte is enough stays, only counted from the right position.

Reordering needs the length of a row, which is the width times the bits per pixel, rounded up to a multiple of 4 bytes. I only reorder when the read returned every row. With a truncated image, or one larger than the 40000-byte buffer, swapping rows would mix real data with bytes that do not belong to it, so those rows stay in file order. That condition is also safe if the loader runs twice in one process: a complete image is read over the previous one and then reversed afresh.

The header values are untrusted numbers, so the arithmetic has to tolerate nonsense. I compute the row length in 64 bits and compare the number of rows with the bytes read divided by the row length, which avoids a multiplication that could overflow. A zero row length is excluded before the division. The height is widened before it is negated, because the most negative 32-bit value has no positive counterpart. A negative width turns into a very large row length and simply fails the comparison.

The comments must follow. The one above the buffer size speaks of pixels after the 54 header bytes, which stops being true, and the pixels member deserves a remark about row order. The remark about the buffer keeping its zeros for a shorter file remains correct, since reordering only touches bytes that were read. Reading the header first moves the file position, but the seek is absolute and also clears an end-of-file state. Whatever consumes the pixels probably expects bottom-first rows, since plain files already provide that, though this still has to be checked.

Tests can observe the outcome through ui_panel_bitmap_loaded, which says whether each file was read. Useful cases are a 138-byte file stating 138, which must answer false, the same file with one more byte, which must answer true, and a 55-byte file without the signature or with a stated start of 0, which must still answer true. Because the loader only ever sets loaded to true, the false case needs a process where that entry has not been loaded before. The pixel order itself cannot be read through that function, so it needs a look at the buffer in a debugger.

@@ -4,6 +4,8 @@
 #include <glog/logging.h>
 #include <sys/msg.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -32,16 +34,70 @@
 
 namespace {
 
-// The panel's two bitmaps: their pixels after the 54 header bytes, read
+// The panel's two bitmaps: their pixels without the file's header, read
 // once at start-up and kept.
 constexpr size_t kPanelBitmapBytes = 40000;
+// The part of a bitmap file's header that is looked at: up to the bits per pixel.
+constexpr size_t kBitmapHeaderBytes = 30;
+// Where the pixels start in the plainest file: 14 bytes of file header, 40 of information header.
+constexpr uint32_t kPlainPixelOffset = 54;
+// The latest start taken as credible: the 124-byte information header and 256 colours of 4 bytes.
+constexpr uint32_t kMaxPixelOffset = 14 + 124 + 256 * 4;
 // Sits in static storage, so both entries start zeroed and loaded stays false until a read
 // succeeds.
 struct panel_bitmap_t {
+    // Bottom row first. An image that was not read whole keeps the order of its file.
     unsigned char pixels[kPanelBitmapBytes];
     bool loaded;
 };
 panel_bitmap_t panel_bitmaps[2];
+
+// Where a bitmap file has its pixels, and the rows to reverse when it stores the top one first
+// (both row members are 0 otherwise).
+struct panel_bitmap_layout_t {
+    uint32_t pixel_offset = kPlainPixelOffset;
+    uint64_t top_down_rows = 0;
+    uint64_t row_bytes = 0;
+};
+
+uint32_t bitmap_le32(const unsigned char* p)
+{
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Reads the layout from the start of the file. Without a credible header the answer is the plain
+// layout: pixels at 54, rows left as they are.
+panel_bitmap_layout_t read_bitmap_layout(FILE* f)
+{
+    panel_bitmap_layout_t layout;
+    unsigned char header[kBitmapHeaderBytes];
+    if (std::fread(header, 1, sizeof(header), f) != sizeof(header) || header[0] != 'B' || header[1] != 'M') {
+        return layout;
+    }
+    const uint32_t offset = bitmap_le32(header + 10);
+    if (offset < kPlainPixelOffset || offset > kMaxPixelOffset) {
+        return layout;
+    }
+    layout.pixel_offset = offset;
+    // A negative height says that the top row comes first.
+    const int64_t height = static_cast<int32_t>(bitmap_le32(header + 22));
+    if (height < 0) {
+        const uint64_t width = bitmap_le32(header + 18);
+        const uint32_t bits_per_pixel = header[28] | header[29] << 8;
+        // Each row is padded to a multiple of 4 bytes.
+        layout.row_bytes = (width * bits_per_pixel + 31) / 32 * 4;
+        layout.top_down_rows = static_cast<uint64_t>(-height);
+    }
+    return layout;
+}
+
+void flip_bitmap_rows(unsigned char* pixels, size_t rows, size_t row_bytes)
+{
+    for (size_t row = 0; row < rows / 2; ++row) {
+        unsigned char* upper = pixels + row * row_bytes;
+        std::swap_ranges(upper, upper + row_bytes, pixels + (rows - 1 - row) * row_bytes);
+    }
+}
 
 void load_panel_bitmap(const char* name, panel_bitmap_t& bitmap)
 {
@@ -51,11 +107,17 @@
     if (f == nullptr) {
         return;
     }
-    std::fseek(f, 54, SEEK_SET);
+    const panel_bitmap_layout_t layout = read_bitmap_layout(f);
+    std::fseek(f, static_cast<long>(layout.pixel_offset), SEEK_SET);
     // One byte read is enough to count as loaded. The rest of the buffer keeps its zeros when the
     // file is shorter.
-    if (std::fread(bitmap.pixels, 1, kPanelBitmapBytes, f) > 0) {
+    const size_t got = std::fread(bitmap.pixels, 1, kPanelBitmapBytes, f);
+    if (got > 0) {
         bitmap.loaded = true;
+    }
+    // Only an image read whole is reversed. Dividing keeps absurd header values from overflowing.
+    if (layout.row_bytes > 0 && layout.top_down_rows <= got / layout.row_bytes) {
+        flip_bitmap_rows(bitmap.pixels, layout.top_down_rows, layout.row_bytes);
     }
     std::fclose(f);
 }
